The sketch tests draw with a single line width, 10 at 300 dpi, whenever they compare the effect with the step-by-step version. An effect that ignored the width slider or the resolution would still pass those comparisons. Please cover both settings: compare drawings at several widths and resolutions with the step-by-step version, on each vector target. Also check that a resolution below 20 draws like 300 while 20 itself does not, and that a line beside a plain edge stays within the distance the settings allow. Existing checks should keep their present settings and expectations.

The width of a sketch's lines comes from two numbers, the slider `iSliderCartoonEffectWidth` and the dpi passed to `Sketch`. The header of `Sketch` says that the negative is blurred over width * dpi / 200 pixels to each side, and that a dpi below 20 counts as 300. The blur radius is therefore a setting that users move directly, and it deserves a check of its own.

The tests hardly touch it today. The fixture's `state` writes 10 into the slider and calls `bareState(w, h)`, whose default resolution is 300. The comparison in `EveryTargetDrawsWhatTheStepsSay` then passes the literal 15 to `drawn`, with the comment 10 * 300 / 200. If `Sketch` used a constant radius of 15 and read neither the slider nor the dpi, that comparison would give the same result. The cause is that both sides of it are fixed at one point.

The smallest opening is in two places. `state` can take the width and the dpi as trailing parameters with 10 and 300 as defaults, so calls with three arguments build the same state as before. `PlainSketch::drawn` can take the same two numbers instead of a finished radius, and work out the radius itself from the documented rule. Both sides of a comparison then start from the same settings.

I considered leaving `drawn` with its radius parameter and writing the radius beside each width and dpi. That works, but every comparison would have to repeat the arithmetic, as the existing comment already does. I prefer the rule inside the reference, and literal radii in one separate test where the geometry can be checked by hand. That way a mistake in the reference's formula does not go unnoticed.

Take width 10 at 100 dpi. Under the present lines no call of `state` can ask for that, and the reference comparison uses radius 15. With the new parameters `drawn(3, 10, 100)` computes 1000 / 200 and blurs with radius 5, while the effect gets the same 10 and 100 through the state. For the existing comparison `drawn(nearness, 10)` computes 3000 / 200, which is the 15 it uses now, so its expected bytes do not move.

Rounding needs care. The header does not say what happens to a fraction, for example width 7 at 300 dpi, which gives 10.5. I do not want a test to settle something that is not promised, so I use only products that 200 divides. The reference comparison runs radii 1, 4, 5, 30 and 45, and the last is larger than both sides of the 41 x 37 picture, so the window is cut at both ends as well.

A comparison that passes for any radius would be worthless, so the new test also requires the reference drawing at each of those settings to differ from the one at 10 and 300. The wave picture has strong slopes plus noise, and a radius of 1 follows them much more closely than a radius of 15, so the drawings must differ. I run types 1 and 9, the two that the reference is already compared with, and I keep the flatness at 48 sixteenths, which the existing test treats as a nearness of 3.

The rule for low resolutions is a boundary, so it needs values on both sides. `INT_MIN`, -1, 0 and 19 must each give the same bytes as 300, and 20 must not, because at width 10 it means a radius of 1. This can compare the effect with itself, which lets it cover types 1 to 4, including those that use the pencil and parchment pictures. The reference does not need the substitution then, and its comment says that it expects a dpi of at least 20.

The third check is geometric. A flat grey of {90, 120, 140} meets white at column 40. The flattening looks three pixels to each side, so columns from 37 on can have a negative that differs from the flat grey's. The blur carries that difference left by its radius and no farther. Every column before 37 minus the radius must therefore be 255, the value a flat area has in a sketch. I use type 9, which gets no finish, so the drawn value can be read directly.

With width 10 at 100 dpi the radius is 5, so columns 0 to 31 must be white. With 300 dpi it is 15, and only columns 0 to 21 are sure to be white. Column 30 separates the two cases: at radius 15 the white side still lightens the blurred grey there by a little over one level, which brings the result down to about 250, while at radius 5 it remains 255. Column 39, right beside the edge, must be below 255 at any of the tested radii. The line falls on the grey side because the dodge darkens a pixel whose surroundings are lighter than itself.

I do not assert how dark the outermost touched column is. The end samples of the window weigh only 1, and close to the edge the flattening also pushes the grey the other way, so single columns inside the line can come out white. Asserting an unbroken line would claim more than the effect promises. The white limit, column 30 and column 39 together are enough to show that the line grows with the setting and stays within its bound.

I leave extreme dpi values above 300 out, since the header gives no limit for them and the largest product of the two settings would not fit in the reference's int arithmetic. Nothing in the effect has to change for any of this. The opening comment of the test file gains a sentence about the two settings, because it sums up what is checked.

@@ -4,7 +4,8 @@
  * flattens each pixel's grey over a 7 x 7 block, blurs the inverted result and dodges the grey
  * with it. The fixture gives every state the same three 7 x 5 wave textures, so the pencil and
  * parchment branches can be recomputed from bytes the test holds. Results are compared across each
- * run onEveryTarget makes and across thread counts, and superseded runs are checked to stop.
+ * run onEveryTarget makes and across thread counts, and superseded runs are checked to stop. The
+ * width slider and the resolution are varied to pin how far the negative is blurred.
  */
 #include <gtest/gtest.h>
 #include <numeric>
@@ -28,10 +29,10 @@
 // fixture.
 class SketchTest : public testing::Test {
   protected:
-    std::unique_ptr<SystemInfo> state(int w, int h, int type) {
-        auto info = bareState(w, h);
+    std::unique_ptr<SystemInfo> state(int w, int h, int type, int width = 10, int dpi = 300) {
+        auto info = bareState(w, h, dpi);
         info->iCartoonEffectType = type;
-        info->iSliderCartoonEffectWidth = 10;
+        info->iSliderCartoonEffectWidth = width;
         info->iSliderCartoonEffectSmoothing = 50;
         use(info->PencilCross, pencil_);
         use(info->PencilCross2, crossed_);
@@ -206,7 +207,9 @@
             grey_.push_back(sketchGrey(&in[i], type));
     }
 
-    Bytes drawn(int nearness, int reach) const {
+    // width is the slider's value and dpi the resolution, at least 20 here; their defaults are
+    // those of the fixture's states.
+    Bytes drawn(int nearness, int width, int dpi = 300) const {
         // flatten writes only the current pixel of flat and reads grey_, so the order of pixels
         // does not matter.
         Bytes flat = grey_;
@@ -220,7 +223,8 @@
                 std::fill_n(&negative[i * 4], 3, static_cast<std::uint16_t>((255 - counted) * 255));
             }
         }
-        negative = blurredPlainly(negative, w_, h_, reach);
+        // The slider counts in 200ths of an inch, the blur in pixels to each side.
+        negative = blurredPlainly(negative, w_, h_, width * dpi / 200);
         Bytes out = in_;
         for (std::size_t i = 0; i < grey_.size(); ++i)
             finish(dodged(grey_[i], flat[i], negative[i * 4]), grey_[i], &out[i * 4]);
@@ -287,10 +291,60 @@
                 // dark branches of dodged and finish are reached.
                 for (std::size_t i = 0; i < input.size() / 3; ++i)
                     input[i] /= 6;                                                        // some darks
-                const Bytes direct = PlainSketch(input, w, h, type).drawn(nearness, 15);  // 10 * 300 / 200
+                const Bytes direct = PlainSketch(input, w, h, type).drawn(nearness, 10);  // at 300 dpi
                 onEveryTarget([&] { EXPECT_EQ(sketched(*info, input), direct) << w << " x " << h << ", " << type; });
             }
         }
+    }
+}
+
+TEST_F(SketchTest, TheSliderAndTheResolutionSetTheBlurOfTheNegative) {
+    const int w = 41, h = 37;
+    const Bytes input = waves(w, h);
+    for (const int type : {1, 9}) {
+        const PlainSketch steps(input, w, h, type);
+        const Bytes usual = steps.drawn(3, 10);
+        // 200 divides each product, so no rounding is at stake. The radii are 1, 4, 5, 30 and 45,
+        // the last one larger than the picture.
+        for (const auto& [width, dpi] : {std::pair{10, 20}, {4, 200}, {10, 100}, {20, 300}, {30, 300}}) {
+            const auto info = state(w, h, type, width, dpi);
+            info->iSliderCartoonEffectSmoothing = 3 * 16;
+            const Bytes direct = steps.drawn(3, width, dpi);
+            // Otherwise an effect that ignores both settings would pass.
+            EXPECT_NE(direct, usual) << width << " at " << dpi << ", " << type;
+            onEveryTarget([&] {
+                EXPECT_EQ(sketched(*info, input), direct) << width << " at " << dpi << ", " << type;
+            });
+        }
+    }
+}
+
+TEST_F(SketchTest, AResolutionBelowTwentyCountsAsThreeHundred) {
+    const int w = 41, h = 37;
+    const Bytes input = waves(w, h);
+    for (int type = 1; type <= 4; ++type) {
+        const Bytes usual = sketched(*state(w, h, type), input);
+        for (const int dpi : {INT_MIN, -1, 0, 19})
+            EXPECT_EQ(sketched(*state(w, h, type, 10, dpi), input), usual) << dpi << ", " << type;
+        // 20 stands for itself: a radius of 1 instead of 15.
+        EXPECT_NE(sketched(*state(w, h, type, 10, 20), input), usual) << type;
+    }
+}
+
+TEST_F(SketchTest, ALineEndsWhereTheBlurEnds) {
+    // Grey meets white at column 40. The blocks of the flattening touch the white from column 37
+    // on, and the blur carries that to the left by its radius and no farther.
+    const int w = 60, h = 20, edge = 40;
+    Canvas picture(w, h, {90, 120, 140});
+    picture.fill(edge, 0, w, h, {255, 255, 255});
+    for (const auto& [width, dpi, radius] :
+         {std::tuple{10, 100, 5}, {4, 300, 6}, {10, 300, 15}, {20, 300, 30}}) {
+        const Bytes out = sketched(*state(w, h, 9, width, dpi), picture.bytes);
+        for (int x = 0; x < edge - 3 - radius; ++x)
+            EXPECT_EQ(out[pixelOffset(w, x, h / 2)], 255) << "column " << x << ", radius " << radius;
+        EXPECT_LT(out[pixelOffset(w, edge - 1, h / 2)], 255) << "radius " << radius;
+        // Ten columns from the edge the two narrow lines have ended and the two wide ones have not.
+        EXPECT_EQ(out[pixelOffset(w, edge - 10, h / 2)] < 255, radius >= 15) << "radius " << radius;
     }
 }
 
